The tests for the pending update record check little beyond one record written to a fresh directory and read back. They should also cover the rest of its life: replacing an earlier record, a write that fails, a valid record in both the state file and updater.cfg, and clearing the record. Reading should be checked for other layouts of the same keys and for values that look like keys. Where a state is read from the config file or from cut-off text, its values should be checked too. A wrong record could start the wrong installer, and presence alone does not catch that.

The record in pending-update.json is carried across runs, so its correctness depends on more than one clean write and one clean read. A later write replaces an earlier record, a write can fail halfway, updater.cfg may hold the same keys, and the record is cleared when the update is over. The present tests deal well with escaping and damaged input, but they hardly touch these transitions. I want to cover them without changing the behaviour of the program.

The first gap is replacement. writesTheExactFourteenLines writes into an empty directory and compares the bytes. recordsSurviveARoundTrip does write two records to the same path, but it compares only the fields that come back. The lookups behind the reader are text searches, not a JSON parser, so surplus bytes after the closing brace would probably go unnoticed there. A byte comparison after a second write closes that gap.

For that comparison to mean something, the earlier record has to be longer than the new one. Otherwise the new text would cover everything that was there before. I also put 10000 bytes under the ".tmp" name first, as an interrupted write might leave them. The write truncates that file and then moves it over the real one, so the result must be exactly sampleBytes and no temporary file may remain.

The second gap is the failing write. The existing case places a file where a directory is needed and expects false, but it says nothing about what is left on disk. I check that the blocking file still contains "x". More important is a failure while a good record exists. A directory under the temporary name makes the new text impossible to write, so writeUpdateState has to return false and the earlier record has to stay readable.

I considered blocking the final move instead, by placing a directory at the path of the state file itself. That would leave no earlier record to protect, so it could not show the property I care about. Blocking the temporary name is simple, needs no special permissions and keeps the old record in place.

The round trip already uses an awkward record with quotes, trailing backslashes, line breaks and the largest 32-bit pid. I want the same record in the failure and precedence tests, so it belongs in a shared helper, awkwardState, with its values unchanged. It differs from the sample in most fields, which makes it obvious if a test reads the wrong record.

A tolerant text search has a weakness of its own: a value might be mistaken for a key. None of the present records contains such a value. lookalikeState therefore has a status of "appPid": 1 and "relaunchAfterUpdate": false, with the quotes included, while the real appPid is 4321 and the real flag is true. In the file the quotes inside the value are escaped, so the text reads \"appPid\": 1, and a search for the key with its plain quotes passes over it. Under the present tests, a reader that matched inside the value and returned 1 would go unnoticed. Under the new round trip it fails, because 4321 is expected.

The same record has a path with a character that needs two UTF-16 units and a component of 400 letters. These paths are only text at this layer, and nothing opens them, so the length is harmless. The round trip also compares the file with toUtf8(formatUpdateState(state)) for each of the three records. This ties the text form to the bytes on disk for the difficult values as well as for the sample.

Layout is another matter. The application hands the update over, so a reader that only understands the formatter's own line breaks and blanks would be too narrow. I derive three layouts from the formatted sample: one without any white space between tokens, one with CRLF and tabs, and one with the members in reverse order. All of them must give the sample back.

Deriving the layouts is better than spelling them out, because the sample already exists as a struct and as bytes, and a third handwritten copy would be one more thing to keep in step. The price is a small split into lines. It is safe because no sample value contains a line break, and an assertion on 12 members stops the test if the split ever goes wrong. I use std::wistringstream for it, so the file needs its own include for that and for std::vector.

The config fallback is half checked. When the state file is empty or undecodable, the present loop asks only whether some state comes back. I compare that state with the sample. I also add the opposite situation: both files hold a valid record, and the one in pending-update.json must win. A temporary file on its own must give no state at all, because the reader uses only the state file and updater.cfg.

The truncation test has the same weakness, and there it is easier to see. For a text that ends in "appPid": 43, the present line checks only that a state is present, so a pid of 0 would pass. The new lines take the digits that remain and expect 43, and they expect 4321 once the number is complete. The strings all stand before appPid, so they must equal the sample at every accepted length. I leave relaunchAfterUpdate and updatedAt out of this comparison, since the cut can fall inside them and the right answer for half a word is not something this test should settle.

For clearing, clearPendingUpdate promises to remove the state file and the leftover of its atomic write, and then to rewrite updater.cfg in canonical form. I check that both files are gone, that no state is read any more, and that a new record can be written and read afterwards. I do not check the canonical text of updater.cfg, because it belongs to the configuration code and is probably tested there.

In the round trip and truncation loops, a failure should name the record or the length it belongs to, so I add SCOPED_TRACE there. Existing checks keep their strength: the presence check in the truncation loop still runs for each length, and the awkward values are still written and read. The opening comment has to mention clearing and the two further records, since it describes what the tests share.

@@ -2,10 +2,15 @@
  * Checks that the pending update record survives being written to pending-update.json and read
  * back, and that damaged input gives an absent state and no crash. formatUpdateState and
  * parseUpdateState work on text; writeUpdateState and readUpdateState put the file handling around
- * them, with updater.cfg as the second place to read from. The tests share one sample record in
- * two forms, the struct and its exact bytes, and compare whichever side they need.
+ * them, with updater.cfg as the second place to read from, and clearPendingUpdate removes the
+ * record. The tests share one sample record in two forms, the struct and its exact bytes, and
+ * compare whichever side they need. Two more records hold values that are hard to write and to
+ * find again.
  */
 #include <windows.h>
+
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
     TempDirectory directory;
     InstallDirectoryScope scope{directory.path};
     std::wstring statePath = joinPath(directory.path, L"pending-update.json");
+    std::wstring tempPath = statePath + L".tmp";
     std::wstring cfg = joinPath(directory.path, L"updater.cfg");
 };
 
@@ -57,6 +63,34 @@
     "  \"updatedAt\": 1700000000123\n"
     "}\n";
 
+// Picks values that break careless escaping: quotes, a trailing backslash before the closing
+// quote, line breaks and a tab, an empty string, text outside ASCII. The numbers sit at the
+// edges: the largest 32-bit pid and a negative time.
+UpdateState awkwardState() {
+    UpdateState state = sampleState();
+    state.status = L"activating";
+    state.installerPath = L"C:\\a \"quoted\"\\中文\\setup.exe\\";
+    state.sourceAppPath = L"";
+    state.appPath = L"\\\\server\\share\\\"\r\n\t.exe";
+    state.appPid = 4294967295u;
+    state.installerPid = 77;
+    state.relaunchAfterUpdate = false;
+    state.updatedAt = -12345;
+    return state;
+}
+
+// Keys are found by a text search, so these values quote the record's own keys with wrong values
+// behind them. The installer path is long and has a character that takes two UTF-16 units.
+UpdateState lookalikeState() {
+    UpdateState state = sampleState();
+    state.status = L"\"appPid\": 1, \"relaunchAfterUpdate\": false";
+    state.sourceVersion = L"{\"targetVersion\": \"9.9.9\"}";
+    state.installerPath = L"D:\\\U0001F4E6\\" + std::wstring(400, L'd') + L"\\setup.exe";
+    state.appPath = L"\"installDirectory\": \"D:\\wrong\"";
+    state.installerPid = 88;
+    return state;
+}
+
 // Compares field by field, so a failure names the field. A field added to UpdateState must be
 // added here too, or the round trip would not notice its loss.
 void expectSameState(const UpdateState& a, const UpdateState& b) {
@@ -78,24 +112,24 @@
 TEST_F(StateTest, writesTheExactFourteenLines) {
     ASSERT_TRUE(writeUpdateState(sampleState()));
     EXPECT_EQ(readFileBytes(statePath), std::string(sampleBytes));
-    EXPECT_FALSE(fileExists(statePath + L".tmp"));
+    EXPECT_FALSE(fileExists(tempPath));
+}
+
+TEST_F(StateTest, writingReplacesTheEarlierRecord) {
+    // Both the earlier record and the leftover of an interrupted write are longer than the new
+    // text, so bytes that outlive the replacement would show at the end of the file.
+    ASSERT_TRUE(writeUpdateState(lookalikeState()));
+    ASSERT_TRUE(writeFileBytes(tempPath, std::string(10000, 'x')));
+    ASSERT_TRUE(writeUpdateState(sampleState()));
+    EXPECT_EQ(readFileBytes(statePath), std::string(sampleBytes));
+    EXPECT_FALSE(fileExists(tempPath));
 }
 
 TEST_F(StateTest, recordsSurviveARoundTrip) {
-    // Picks values that break careless escaping: quotes, a trailing backslash before the closing
-    // quote, line breaks and a tab, an empty string, text outside ASCII. The numbers sit at the
-    // edges: the largest 32-bit pid and a negative time.
-    UpdateState nasty = sampleState();
-    nasty.status = L"activating";
-    nasty.installerPath = L"C:\\a \"quoted\"\\中文\\setup.exe\\";
-    nasty.sourceAppPath = L"";
-    nasty.appPath = L"\\\\server\\share\\\"\r\n\t.exe";
-    nasty.appPid = 4294967295u;
-    nasty.installerPid = 77;
-    nasty.relaunchAfterUpdate = false;
-    nasty.updatedAt = -12345;
-    for (const UpdateState& state : {sampleState(), nasty}) {
+    for (const UpdateState& state : {sampleState(), awkwardState(), lookalikeState()}) {
+        SCOPED_TRACE(toUtf8(state.status));
         ASSERT_TRUE(writeUpdateState(state));
+        EXPECT_EQ(readFileBytes(statePath), toUtf8(formatUpdateState(state)));
         std::optional<UpdateState> read = readUpdateState();
         ASSERT_TRUE(read.has_value());
         expectSameState(*read, state);
@@ -113,6 +147,17 @@
     ASSERT_TRUE(writeFileBytes(joinPath(directory.path, L"file"), "x"));
     InstallDirectoryScope inner(joinPath(directory.path, L"file\\below"));
     EXPECT_FALSE(writeUpdateState(sampleState()));
+    EXPECT_EQ(readFileBytes(joinPath(directory.path, L"file")), std::string("x"));
+}
+
+TEST_F(StateTest, aFailedWriteKeepsTheEarlierRecord) {
+    ASSERT_TRUE(writeUpdateState(awkwardState()));
+    // A directory under the temporary name keeps the new text from being written at all.
+    ASSERT_TRUE(createDirectories(tempPath));
+    EXPECT_FALSE(writeUpdateState(sampleState()));
+    std::optional<UpdateState> read = readUpdateState();
+    ASSERT_TRUE(read.has_value());
+    expectSameState(*read, awkwardState());
 }
 
 TEST_F(StateTest, missingRequiredKeysMakeTheStateAbsent) {
@@ -127,6 +172,42 @@
         std::wstring needle = std::wstring(L"\"") + key + L"\"";
         text.replace(text.find(needle), needle.size(), L"\"renamed\"");
         EXPECT_FALSE(parseUpdateState(text).has_value()) << key;
+    }
+}
+
+TEST_F(StateTest, theLayoutOfTheTextDoesNotMatter) {
+    // The application hands the record over and need not lay it out as formatUpdateState does.
+    // Each line between the braces is one member behind two blanks; the braces stand alone.
+    std::vector<std::wstring> members;
+    std::wistringstream lines(formatUpdateState(sampleState()));
+    for (std::wstring line; std::getline(lines, line);) {
+        if (line.size() > 2) {
+            line.erase(0, 2);
+            if (line.back() == L',') {
+                line.pop_back();
+            }
+            members.push_back(line);
+        }
+    }
+    ASSERT_EQ(members.size(), 12u);
+
+    std::wstring compact;
+    std::wstring windowsLines;
+    std::wstring reversed;
+    for (const std::wstring& member : members) {
+        std::wstring tight = member;
+        tight.erase(tight.find(L"\": ") + 2, 1);  // the blank after the colon
+        compact += (compact.empty() ? L"{" : L",") + tight;
+        windowsLines += (windowsLines.empty() ? L"{\r\n\t" : L",\r\n\t") + member;
+        reversed = member + (reversed.empty() ? L"\n}\n" : L",\n") + reversed;
+    }
+    compact += L"}";
+    windowsLines += L"\r\n}\r\n";
+    reversed = L"{\n" + reversed;
+    for (const std::wstring& layout : {compact, windowsLines, reversed}) {
+        std::optional<UpdateState> state = parseUpdateState(layout);
+        ASSERT_TRUE(state.has_value()) << layout;
+        expectSameState(*state, sampleState());
     }
 }
 
@@ -177,7 +258,9 @@
     // An empty or undecodable state file counts as missing.
     for (const std::string& bytes : {std::string(), std::string("\xFF\xFE", 2)}) {
         ASSERT_TRUE(writeFileBytes(statePath, bytes));
-        EXPECT_TRUE(readUpdateState().has_value());
+        fromConfig = readUpdateState();
+        ASSERT_TRUE(fromConfig.has_value());
+        expectSameState(*fromConfig, sampleState());
     }
     // A present but unusable state file does not.
     ASSERT_TRUE(writeFileBytes(statePath, "{\"status\": \"ready\"}"));
@@ -194,8 +277,46 @@
         // At length appPidStart + 1 the text ends in "appPid": 4 and is accepted, although the
         // closing brace is missing. One character less leaves no number at all, and the state is
         // absent.
-        EXPECT_EQ(parseUpdateState(text.substr(0, length)).has_value(), length > appPidStart) << length;
-    }
+        SCOPED_TRACE(std::to_string(length));
+        std::wstring cut = text.substr(0, length);
+        std::optional<UpdateState> state = parseUpdateState(cut);
+        EXPECT_EQ(state.has_value(), length > appPidStart);
+        if (!state.has_value() || length <= appPidStart) {
+            continue;
+        }
+        // The strings are whole by now, and appPid is as many of its four digits as are left.
+        UpdateState expected = sampleState();
+        expected.appPid = static_cast<std::uint32_t>(std::stoul(cut.substr(appPidStart, 4)));
+        // The cut can fall inside these two, so their values are left open here.
+        expected.relaunchAfterUpdate = state->relaunchAfterUpdate;
+        expected.updatedAt = state->updatedAt;
+        expectSameState(*state, expected);
+    }
+}
+
+TEST_F(StateTest, theStateFileComesBeforeTheConfigFile) {
+    // The leftover of an interrupted write is no place to read from.
+    ASSERT_TRUE(writeFileBytes(tempPath, sampleBytes));
+    EXPECT_FALSE(readUpdateState().has_value());
+    ASSERT_TRUE(writeFileBytes(cfg, sampleBytes));
+    ASSERT_TRUE(writeUpdateState(awkwardState()));
+    std::optional<UpdateState> read = readUpdateState();
+    ASSERT_TRUE(read.has_value());
+    expectSameState(*read, awkwardState());
+}
+
+TEST_F(StateTest, clearingRemovesTheRecordAndItsLeftover) {
+    ASSERT_TRUE(writeUpdateState(sampleState()));
+    ASSERT_TRUE(writeFileBytes(tempPath, "{"));
+    clearPendingUpdate();
+    EXPECT_FALSE(fileExists(statePath));
+    EXPECT_FALSE(fileExists(tempPath));
+    EXPECT_FALSE(readUpdateState().has_value());
+    // The next update starts from a clean place.
+    ASSERT_TRUE(writeUpdateState(awkwardState()));
+    std::optional<UpdateState> next = readUpdateState();
+    ASSERT_TRUE(next.has_value());
+    expectSameState(*next, awkwardState());
 }
 
 TEST_F(StateTest, hostileFilesNeverCrashTheReader) {
